The transport link tests only ever connect one client to a server at a time, so nothing checks that the server keeps several connections apart. Even the case about stopping the server speaks of its clients but watches a single one.

Please cover two clients connected to one server at once:
- messages in both directions stay with the right connection;
- when one client leaves, or the server closes one, the other connection goes on working;
- a stopping server tells both clients why.

Existing cases must keep their checks, and the connect helper must return the right server-side id even when other connections report events meanwhile.

The server end is built to hold many peers, and every call on it that concerns a peer takes a ConnectionId: Send and Disconnect both name the connection they mean. The fixture, however, owns one server and one client. With a single live connection, an implementation that ignored the id and used whichever peer it had would look much the same as a correct one.

The clearest sign of the gap is StoppingTheServerTellsItsClientsWhy. Its name and its comment speak of clients in the plural, yet it calls ConnectBothEnds once and waits for clientEvents alone. A server that told only the first peer before going away would satisfy it. That case should have two clients, since telling all of them is the promise it names.

The fixture needs some preparation before it can hold a second client, and I look at Pump first. It has two fixed shapes: the server with the client, or the client alone once the server has been destroyed. Events reach a listener only through Poll, so a second client that Pump does not poll never reports anything to its recorder, and any wait on that recorder runs into the deadline.

Adding another branch to Pump would mean handling each combination of a present or absent server and a present or absent second client. PumpUntil takes an initializer_list, so I also cannot hand it a vector of varying length. Instead I turn each unique_ptr into an EventSource, and an empty pointer becomes a source whose two functions do nothing. Pump then always passes the same three sources, and the special case for a destroyed server disappears.

This has one small side effect. PumpUntil picks its waiting slice from the number of sources: 50 ms for one and 5 ms for more. After server.reset(), Pump now passes three sources instead of one, so a live client is waited on for 5 ms at a time instead of 50. The overall limit is the same, and a do-nothing source returns at once, so the loop merely wakes a little more often. At least one real client is always there to wait on, so the loop does not spin.

The next obstacle is ConnectBothEnds, which is tied to client and clientEvents. I give it an overload that takes the client and its recorder, and keep the form without arguments as a call to that overload, so existing tests read as before. A second helper builds the second client and connects it. Most tests need only one client, so I prefer building the second on demand over doing it in the constructor, where every test would start another ENet thread.

The recorder has to be passed along with the client because ids are unique only within one transport. ClientConnected compares kind and id, which is enough to tell an earlier connection of the same client from a new one, but it always searches clientEvents. Suppose both clients number their first connection 1. Asked about the second client's connection 1, the present function finds the first client's Connected event and answers true before the second client has heard anything. Searching the recorder of the client that is connecting gives false until its own event arrives.

The return value of ConnectBothEnds is also weaker than it looks. It takes serverEvents.Events.back(), that is, the newest event of any kind. The wait ends when the server has one more Connected event and the client has reported its own, and the server can record something else between those two moments. ConnectWhileConnectedReplacesTheConnection already allows for the server hearing of the old connection's end after the new one is up.

Take server ids 1 and 2 as an example, with the events Connected for 1, Pending for 2, Connected for 2 and then Disconnected for 1, all recorded before the client reports its side. The present code returns 1, the connection that has just ended. Searching backwards for the newest Connected event returns 2. With more connections alive such interleavings become more likely, so I want this settled before a second client relies on it. If nothing connected at all, the search finds no event and the helper returns a zero id; the EXPECT_TRUE has then already failed, and the test does not read the back of an event list that may be empty.

For message routing I want a check that catches a stray copy and does not merely confirm that something arrived. Each client sends one message, and the server's recorder is read per connection, so a swapped id shows up. In the other direction the server sends 3 to the second client, 4 to the first and 5 to the second. Delivery over one connection is ordered, so if 4 also went to the second client, it would arrive between 3 and 5. The second client's messages must be exactly 3 and 5, and the first client's exactly 4.

The order of those three sends matters for the first client as well. If every message went to both, the first client would receive 3 before 4, and its list could not equal the single message 4. Neither check therefore needs a pause to show that nothing more is coming, which fits a pump that waits on conditions and not on fixed sleeps.

The two closing cases go in opposite directions. In one, the client disconnects and the server must report Closed for that connection; in the other, the server closes the second client's connection with ProtocolViolation, and that client must hear the same reason. In both, the surviving connection then has to carry one message each way, and neither of its ends may have reported a disconnect. Checking only for the absence of a Disconnected event would be weak, because a link can be dead without having been reported yet.

The new recorder has to be declared with the others, before the transports. Members are destroyed in reverse order, so the second client goes first, then the first client and the server, and the recorders outlive all three. Both clients connect from 127.0.0.1, and ServerOptions allows eight peers per address by default, so two fit as long as the fixture keeps that default.

The shutdown case keeps its existing check and gains the same one for the second client, with the wait covering both recorders. ServerTransport's destructor is documented to disconnect every peer with ServerShutdown and to wait briefly for them to hear it, so both clients should report that reason. I leave the tests of the server's key alone, as connecting one client at a time is what they need.

@@ -1,6 +1,6 @@
 // The transport's two ends against each other over 127.0.0.1, in one process: the key
-// handshake, the check of the server's key, the disconnect reasons each end hears, message delivery and its limits, and
-// reconnecting on the same client object.
+// handshake, the check of the server's key, the disconnect reasons each end hears, message delivery and its limits,
+// reconnecting on the same client object, and two clients on one server at the same time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +45,8 @@
 }
 
 // Each test gets a fresh server and client. Building them connects nothing, so a test may first
-// swap the client or send on it while it is unconnected.
+// swap the client or send on it while it is unconnected. A second client exists only in the tests
+// that ask for one.
 class TransportLink : public ::testing::Test {
 protected:
     TransportLink()
@@ -57,36 +58,81 @@
         client = std::make_unique<ClientTransport>(clientEvents, ClientWithKey(kKey));
     }
 
+    // One transport as the pump sees it. A test may destroy the server to see what the clients
+    // hear, and most tests have no second client, so a missing transport is a source that does
+    // nothing.
+    template <class Transport>
+    static EventSource SourceOf(const std::unique_ptr<Transport>& transport)
+    {
+        if (!transport) {
+            return {[] {}, [](std::chrono::milliseconds) {}};
+        }
+        return EventSource::Of(*transport);
+    }
+
     bool Pump(const std::function<bool()>& done)
     {
-        // A test may destroy the server to see what the client hears, and from then on only the
-        // client is left to drive.
-        if (!server) {
-            return PumpUntil(done, {EventSource::Of(*client)});
-        }
-        return PumpUntil(done, {EventSource::Of(*server), EventSource::Of(*client)});
-    }
-
-    // Connects and waits until both ends report the connection; returns the server's id for it.
-    ConnectionId ConnectBothEnds()
+        return PumpUntil(done, {SourceOf(server), SourceOf(client), SourceOf(secondClient)});
+    }
+
+    // Connects the client every test has; returns the server's id for the connection.
+    ConnectionId ConnectBothEnds() { return ConnectBothEnds(*client, clientEvents); }
+
+    // Builds the second client and connects it; returns the server's id for the connection.
+    ConnectionId ConnectSecondClient()
+    {
+        secondClient = std::make_unique<ClientTransport>(secondEvents, ClientWithKey(kKey));
+        return ConnectBothEnds(*secondClient, secondEvents);
+    }
+
+    // Connects `from`, which reports to `heard`, and waits until both ends report the connection;
+    // returns the server's id for it.
+    ConnectionId ConnectBothEnds(ClientTransport& from, const EventRecorder& heard)
     {
         // The recorder keeps events from earlier connections. On a second call the count starts at
         // 1, so the wait needs a second Connected event and is not satisfied by the old one.
         const std::size_t serverBefore = serverEvents.Count(Kind::Connected);
-        const ConnectionId id = client->Connect("127.0.0.1", server->Port());
+        const ConnectionId id = from.Connect("127.0.0.1", server->Port());
         // An ASSERT cannot be used in a function that returns a value, so a failure here is
         // recorded and the test goes on.
         EXPECT_TRUE(Pump([&] {
-            return serverEvents.Count(Kind::Connected) > serverBefore && ClientConnected(id);
+            return serverEvents.Count(Kind::Connected) > serverBefore && ClientConnected(heard, id);
         }));
-        return serverEvents.Events.back().Connection;
+        // The newest Connected event, not simply the newest event: the server may have reported
+        // something about another connection since.
+        const auto newest = std::find_if(serverEvents.Events.rbegin(), serverEvents.Events.rend(),
+                                         [](const auto& event) { return event.What == Kind::Connected; });
+        return newest == serverEvents.Events.rend() ? ConnectionId{0} : newest->Connection;
+    }
+
+    // The messages the server received over one connection, in order.
+    std::vector<Bytes> MessagesFrom(ConnectionId serverSide) const
+    {
+        std::vector<Bytes> out;
+        for (const auto& event : serverEvents.Events) {
+            if (event.What == Kind::Message && event.Connection == serverSide) {
+                out.push_back(event.Data);
+            }
+        }
+        return out;
+    }
+
+    // Checks that a connection which has carried no message yet still takes one each way, and
+    // that neither end has reported it closed.
+    void ExpectUndisturbed(ConnectionId serverSide, ClientTransport& from, const EventRecorder& heard)
+    {
+        EXPECT_TRUE(from.Send(Bytes{6}));
+        EXPECT_TRUE(server->Send(serverSide, Bytes{7}));
+        EXPECT_TRUE(Pump([&] { return !MessagesFrom(serverSide).empty() && heard.Has(Kind::Message); }));
+        EXPECT_FALSE(serverEvents.DisconnectReasonOf(serverSide).has_value());
+        EXPECT_FALSE(heard.Has(Kind::Disconnected));
     }
 
     // Compares the id as well as the kind, so an earlier connection of the same client does not
-    // count.
-    bool ClientConnected(ConnectionId id) const
-    {
-        return std::any_of(clientEvents.Events.begin(), clientEvents.Events.end(),
+    // count. Two clients may use the same id, so `heard` must be the recorder of the one meant.
+    static bool ClientConnected(const EventRecorder& heard, ConnectionId id)
+    {
+        return std::any_of(heard.Events.begin(), heard.Events.end(),
                            [&](const auto& event) { return event.What == Kind::Connected && event.Connection == id; });
     }
 
@@ -94,8 +140,10 @@
     // after them and can still take events from a transport shutting down.
     EventRecorder serverEvents;
     EventRecorder clientEvents;
+    EventRecorder secondEvents;
     std::unique_ptr<ServerTransport> server;
     std::unique_ptr<ClientTransport> client;
+    std::unique_ptr<ClientTransport> secondClient;
 };
 
 TEST_F(TransportLink, RightKeyConnectsBothEndsAndMessagesArriveInOrder)
@@ -223,14 +271,63 @@
     EXPECT_FALSE(serverEvents.DisconnectReasonOf(secondServerSide).has_value());
 }
 
+TEST_F(TransportLink, MessagesOfTwoClientsAreKeptApart)
+{
+    const ConnectionId firstServerSide = ConnectBothEnds();
+    const ConnectionId secondServerSide = ConnectSecondClient();
+    ASSERT_NE(secondServerSide, firstServerSide);
+
+    ASSERT_TRUE(client->Send(Bytes{1}));
+    ASSERT_TRUE(secondClient->Send(Bytes{2}));
+    // The second client is sent to before and after the first. If the first client's message also
+    // went to the second, it would arrive there between the other two.
+    ASSERT_TRUE(server->Send(secondServerSide, Bytes{3}));
+    ASSERT_TRUE(server->Send(firstServerSide, Bytes{4}));
+    ASSERT_TRUE(server->Send(secondServerSide, Bytes{5}));
+    ASSERT_TRUE(Pump([&] {
+        return serverEvents.Count(Kind::Message) == 2 && clientEvents.Has(Kind::Message) &&
+               secondEvents.Count(Kind::Message) == 2;
+    }));
+    EXPECT_EQ(MessagesFrom(firstServerSide), std::vector<Bytes>{Bytes{1}});
+    EXPECT_EQ(MessagesFrom(secondServerSide), std::vector<Bytes>{Bytes{2}});
+    EXPECT_EQ(clientEvents.Messages(), std::vector<Bytes>{Bytes{4}});
+    const std::vector<Bytes> toSecond = {Bytes{3}, Bytes{5}};
+    EXPECT_EQ(secondEvents.Messages(), toSecond);
+}
+
+TEST_F(TransportLink, OneClientLeavingDoesNotDisturbTheOther)
+{
+    const ConnectionId firstServerSide = ConnectBothEnds();
+    const ConnectionId secondServerSide = ConnectSecondClient();
+    client->Disconnect();
+    ASSERT_TRUE(Pump([&] { return serverEvents.DisconnectReasonOf(firstServerSide).has_value(); }));
+    EXPECT_EQ(serverEvents.DisconnectReasonOf(firstServerSide), DisconnectReason::Closed);
+    ExpectUndisturbed(secondServerSide, *secondClient, secondEvents);
+}
+
+TEST_F(TransportLink, TheServerClosesOneClientAndKeepsTheOther)
+{
+    const ConnectionId firstServerSide = ConnectBothEnds();
+    const ConnectionId secondServerSide = ConnectSecondClient();
+    // The later connection is the one closed, so closing whichever came first would be noticed.
+    server->Disconnect(secondServerSide, DisconnectReason::ProtocolViolation);
+    ASSERT_TRUE(Pump([&] {
+        return secondEvents.Has(Kind::Disconnected) && serverEvents.DisconnectReasonOf(secondServerSide).has_value();
+    }));
+    EXPECT_EQ(secondEvents.First(Kind::Disconnected)->Reason, DisconnectReason::ProtocolViolation);
+    ExpectUndisturbed(firstServerSide, *client, clientEvents);
+}
+
 TEST_F(TransportLink, StoppingTheServerTellsItsClientsWhy)
 {
     ConnectBothEnds();
+    ConnectSecondClient();
     // Destroying the transport is what stops the server, and its clients are told as part of that.
-    // Pump then drives only the client.
+    // Pump then drives only the two clients.
     server.reset();
-    ASSERT_TRUE(Pump([&] { return clientEvents.Has(Kind::Disconnected); }));
+    ASSERT_TRUE(Pump([&] { return clientEvents.Has(Kind::Disconnected) && secondEvents.Has(Kind::Disconnected); }));
     EXPECT_EQ(clientEvents.First(Kind::Disconnected)->Reason, DisconnectReason::ServerShutdown);
+    EXPECT_EQ(secondEvents.First(Kind::Disconnected)->Reason, DisconnectReason::ServerShutdown);
 }
 
 TEST(TransportUnreachable, AttemptsRunOutAgainstASilentPort)
